The overlay promises that Esc returns to the menu at any time, but the tests press Esc only once, on a replayed scene that is still waiting for its first touch, and they check only that the menu was requested. Leaving while the song loads, during a run or from the result panel is untested. A replayed song is also never played to its end, so state left over from the previous run could go unnoticed. Cover these ways out, confirm that the menu really opens, and check that a replay starts clean and ends in its own result. Keep the existing checks.

The result test ends with one Escape press. At that point the loop has replayed the song and waited for it to load, so the scene is idle with no run started. That is one moment in the life of the scene, while the overlay's own contract says that Esc goes back to the menu at any time. A handler that ignored the key while the song loads, or while the result panel is up, would pass this test unchanged.

The check after that key press is also narrow. It compares `PendingScene()` with "MenuScene" and confirms that no quit was requested, then the test ends. No frame runs afterwards, so nothing shows that the request survives to the end of the frame, that the play scene's objects go away or that the menu's objects exist.

The replay has a similar gap. After the click or Space, the test steps one frame and checks the song id in the log, the hidden panel, the hint and a score of 0. It then waits for the song and moves on to the next pass, which loads the scene again. The replayed scene is therefore never played, and the overlay's own labels, stars and replay flag are not looked at after the replay.

The stages I want are the loading song, a run in progress, the result panel before a replay is allowed, and the same panel once it is allowed. The idle stage is already there at the end of the result test, and I keep it. Each stage then gets the same question: does Esc request the menu, and is the menu there one frame later?

The loading stage needs the scene without the wait. `LoadAndWait` does both today: it applies the scene, checks that the loading text is visible and goes straight into `WaitLoaded`. I split the first half into `EnterScene` and let `LoadAndWait` call it, so its existing users still go through the same steps and the same two loading-text checks. The alternative is to repeat the load calls in the new test, but then the visible loading text, which proves that the song is not ready, would have to be asserted again there.

The start of a run also moves into the fixture. The result test sets `IsGodMode`, presses at the centre and moves the pointer to x = 640 + 620 = 1260. The new tests need exactly that, so `StartRunOffLane` takes the god-mode flag and keeps the check that the hint disappears. The two positions become constants ahead of the fixture, because a member function body can only use a namespace-scope name that is declared before it.

The panel checks move as a whole into `ExpectResult`: the death challenge, the lit stars and their alpha, the texts, the hidden score label and the log line. The star count stays a parameter rather than something computed from the record, so the expectation remains independent of the program. Copying the block into the replay test would be simpler at first, but the two copies would drift apart as the panel changes.

For Esc I use one helper, `ExpectEscapeOpensTheMenu`. It keeps the pending-scene and quit checks, then steps a frame and expects "MenuScene" to be active, the "Menu" object to be found and "OverlayCanvas" to be gone. A pending load is applied at the end of a frame, so a single step is enough. The helper registers the menu only when it is missing, because the result-panel test calls it twice in one context.

The run-in-progress case uses god mode and one step before the key. With god mode on, the hero cannot end the run by missing a tile, so the panel cannot plausibly appear within that single 1/60 second frame. The test still asserts that the panel is hidden, so it cannot silently turn into a second result-panel test. The finger is still down when the scene goes away, which is also how a player at the window may leave.

The two result-panel cases differ only in `CanReplay()`. Right after `StepToResult` the panel has just appeared, and `ReplayDelaySeconds` is 0.6, so the flag has to be false. After `WaitReplayable` it has to be true. I assert the flag in both passes, because otherwise a change to the delay could make both passes test the same state. The 120-frame limit stays as it is.

Take Esc pressed right after the scene is applied, with the loading text still showing. Under the present lines no test does this, so a handler that waits for the track would go unnoticed. With the new test `PendingScene()` has to hold "MenuScene" immediately after the key, and one step later `ActiveSceneName()` has to be "MenuScene". The scene is left while its loader may still be working, which I expect the program to handle, since the contract allows Esc at that moment.

For the replay, take a fall followed by a god-mode run. The fall gives 0 stars, and the god-mode run has to give 3. In the present loop the second run follows a separate `LoadAndWait`, so a replay that failed to reset something would be hidden by that extra load. In the new test the second run happens in the replayed scene itself, and `ExpectResult` compares the panel with that scene's own record. The log is cleared in between, so the result line must come from the second run.

`ExpectFreshScene` describes what a replay must bring back: the loading text, the hint, empty score and multiplier labels, no lit stars, no permission to replay, a score of 0 and the song id "tone" in the session. It takes over the three checks that stand there now and adds the rest. In the early-replay part I also assert that no scene is pending after the click and Space, which catches an accepted replay before the frame that would carry it out.

Two small matters go along with this. The result test's comment says that Esc quits, although the test itself expects the menu and no quit request, so I correct the wording. The file also uses `std::optional` without including its header, and I include it since the pending-scene check now sits in the fixture. The new cases rest on simulated frames, apart from the existing wait for the loader thread, so they should not introduce timing checks of their own.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,8 +29,12 @@
 
 using Glowdash::App::PlayOverlay;
 
-// Prepares the context, session and event system but leaves the scene to LoadAndWait, since one
-// test loads it several times in the same context. The tests then send pointer and key events,
+const Engine::Vector2 kCentre{640, 360};
+// Far right of the lane: a hero held here misses the tiles.
+const Engine::Vector2 kOffLane{kCentre.x + 620, kCentre.y};
+
+// Prepares the context, session and event system but leaves the scene to EnterScene and
+// LoadAndWait, since some tests load it several times in the same context. The tests then send pointer and key events,
 // step frames at a fixed 1/60 second and compare the overlay's public texts and panels with the
 // controller's run record. Overlay() and Controller() look their object up on each call, because
 // every load replaces the scene.
@@ -59,10 +64,13 @@
     // Applies the scene without a frame, so the loading text is seen before the song can be
     // reported as loaded. A second call replaces the scene; references taken from the earlier one
     // must not be used after it.
-    void LoadAndWait() {
+    void EnterScene() {
         context->LoadScene(Glowdash::App::PlaySceneName());
         context->Scenes().ApplyPending();
         EXPECT_TRUE(Overlay().TextLoading->gameObject().ActiveInHierarchy());
+    }
+    void LoadAndWait() {
+        EnterScene();
         WaitLoaded();
         EXPECT_FALSE(Overlay().TextLoading->gameObject().ActiveInHierarchy());
     }
@@ -104,6 +112,15 @@
         Dispatch(Engine::InputEvent::Key(Engine::Key::Space, true));
         Dispatch(Engine::InputEvent::Key(Engine::Key::Space, false));
     }
+    // The press starts the run and the move to x = 640 + 620 = 1260 holds the hero off the lane;
+    // it stays there until the test releases the pointer.
+    void StartRunOffLane(bool godMode) {
+        // Set before the touch that starts the run, on the controller of the present scene.
+        Controller().IsGodMode = godMode;
+        Dispatch(Engine::InputEvent::Down(kCentre));
+        Dispatch(Engine::InputEvent::Move(kOffLane));
+        EXPECT_FALSE(HintShown());
+    }
     void StepToResult() {
         // The limit of 20000 frames is about 333 seconds of game time; it ends the loop if the
         // panel never comes.
@@ -111,13 +128,66 @@
         ASSERT_TRUE(ResultShown());
     }
 
+    // CanReplay has to turn true within 120 frames, which is two seconds.
+    void WaitReplayable() {
+        for (int i = 0; i < 120 && !Overlay().CanReplay(); ++i) context->Step();
+        ASSERT_TRUE(Overlay().CanReplay());
+    }
+    // Compares the result panel with the record of the run that has just ended.
+    void ExpectResult(const Engine::LogCapture& log, bool godMode, int32_t stars) {
+        PlayOverlay& overlay = Overlay();
+        const Lumenrun::DataGameSession& run = *Controller().GameSession();
+        // Compares two truth values: the run has to end as finish_level in god mode and as
+        // anything else in the fall.
+        EXPECT_EQ(Controller().DeathChallenge() == "finish_level", godMode)
+            << Controller().DeathChallenge();
+        EXPECT_EQ(overlay.LitStars(), stars);
+        // A lit star is one with full alpha. With 3 stars the indexes 0 to 2 have to be lit, with
+        // 0 none.
+        for (int i = 0; i < PlayOverlay::StarCount; ++i)
+            EXPECT_EQ(overlay.Stars[i]->color.a == 1.0f, i < stars) << "star " << i;
+        EXPECT_GT(run.Score, 0);
+        EXPECT_EQ(overlay.TextResultScore->GetText(), std::to_string(run.Score));
+        EXPECT_EQ(overlay.TextTitle->GetText(), "Tester");
+        EXPECT_EQ(overlay.TextArtist->GetText(), "Tone");
+        EXPECT_EQ(overlay.TextOrbs->GetText(), "ORBS +" + std::to_string(run.CollectedOrbsCount));
+        EXPECT_FALSE(overlay.TextScore->gameObject().ActiveInHierarchy());
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Result: score " + std::to_string(run.Score) +
+                                                             ", stars " + std::to_string(stars)));
+    }
+    // The scene right after a replay: the same song, and nothing left of the previous run.
+    void ExpectFreshScene() {
+        PlayOverlay& overlay = Overlay();
+        EXPECT_TRUE(overlay.TextLoading->gameObject().ActiveInHierarchy());
+        EXPECT_FALSE(ResultShown());
+        EXPECT_TRUE(HintShown());
+        EXPECT_EQ(overlay.TextScore->GetText(), "");
+        EXPECT_EQ(overlay.TextMultiplier->GetText(), "");
+        EXPECT_EQ(overlay.LitStars(), 0);
+        EXPECT_FALSE(overlay.CanReplay());
+        EXPECT_EQ(Controller().GameSession()->Score, 0);
+        EXPECT_EQ(Lumenrun::Session::Instance().SelectedSongId, "tone");
+    }
+    // Esc requests the menu at once; the end of the next frame replaces the play scene with it.
+    void ExpectEscapeOpensTheMenu() {
+        if (!context->Scenes().IsRegistered("MenuScene"))
+            context->Scenes().Register("MenuScene",
+                                       [](Engine::Context& ctx) { ctx.CreateGameObject("Menu"); });
+        Dispatch(Engine::InputEvent::Key(Engine::Key::Escape, true));
+        EXPECT_EQ(context->Scenes().PendingScene(), std::optional<std::string>("MenuScene"));
+        Dispatch(Engine::InputEvent::Key(Engine::Key::Escape, false));
+        context->Step();
+        EXPECT_EQ(context->ActiveSceneName(), "MenuScene");
+        EXPECT_NE(context->Find("Menu"), nullptr);
+        EXPECT_EQ(context->Find("OverlayCanvas"), nullptr);
+        EXPECT_FALSE(context->QuitRequested());
+    }
+
     TestSupport::TempFolder data;
     TestSupport::TempFolder assets;
     std::unique_ptr<Engine::Context> context;
     std::unique_ptr<Engine::EventSystem> events;
 };
-
-const Engine::Vector2 kCentre{640, 360};
 
 // No touch starts the run, so the record holds what the test writes into it. The signal carries
 // just the flag for a changed multiplier; the overlay reads the numbers from the record when the
@@ -155,7 +225,7 @@
 
 // Held far right of the lane, the hero misses the first tile; in god mode it misses every tile
 // and still reaches the end. Either way the panel shows the run; once it has been up a moment a
-// click or Space plays the same song again; Esc quits.
+// click or Space plays the same song again; Esc then leads to the menu.
 TEST_F(PlayOverlayTest, ResultShowsTheRunAndPlaysTheSongAgain) {
     struct Case {
         bool godMode;
@@ -170,51 +240,20 @@
         LoadAndWait();
         EXPECT_TRUE(HintShown());
         EXPECT_FALSE(ResultShown());
-        // Set after the load, because each scene has its own controller, and before the touch that
-        // starts the run.
-        Controller().IsGodMode = c.godMode;
-
-        const Engine::Vector2 right{kCentre.x + 620, kCentre.y};
-        // The press starts the run and the move to x = 640 + 620 = 1260 holds the hero off the
-        // lane; with no release it stays there until the result.
-        Dispatch(Engine::InputEvent::Down(kCentre));
-        Dispatch(Engine::InputEvent::Move(right));
-        EXPECT_FALSE(HintShown());
+        StartRunOffLane(c.godMode);
         StepToResult();
-        Dispatch(Engine::InputEvent::Up(right));  // the finger leaves after the fall
-
-        // These two references belong to the scene that is about to be replaced, so the checks
-        // after the replay fetch the overlay and the controller anew.
-        PlayOverlay& overlay = Overlay();
-        const Lumenrun::DataGameSession& run = *Controller().GameSession();
-        // Compares two truth values: the run has to end as finish_level in god mode and as
-        // anything else in the fall.
-        EXPECT_EQ(Controller().DeathChallenge() == "finish_level", c.godMode)
-            << Controller().DeathChallenge();
-        EXPECT_EQ(overlay.LitStars(), c.stars);
-        // A lit star is one with full alpha. With 3 stars the indexes 0 to 2 have to be lit, with
-        // 0 none.
-        for (int i = 0; i < PlayOverlay::StarCount; ++i)
-            EXPECT_EQ(overlay.Stars[i]->color.a == 1.0f, i < c.stars) << "star " << i;
-        EXPECT_GT(run.Score, 0);
-        EXPECT_EQ(overlay.TextResultScore->GetText(), std::to_string(run.Score));
-        EXPECT_EQ(overlay.TextTitle->GetText(), "Tester");
-        EXPECT_EQ(overlay.TextArtist->GetText(), "Tone");
-        EXPECT_EQ(overlay.TextOrbs->GetText(), "ORBS +" + std::to_string(run.CollectedOrbsCount));
-        EXPECT_FALSE(overlay.TextScore->gameObject().ActiveInHierarchy());
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Result: score " + std::to_string(run.Score) +
-                                                             ", stars " + std::to_string(c.stars)));
+        Dispatch(Engine::InputEvent::Up(kOffLane));  // the finger leaves after the fall
+        ExpectResult(log, c.godMode, c.stars);
 
         // Too early: the panel stays.
         Click(kCentre);
         // Both ways to replay are tried, and the Step after them would carry out a scene change if
         // either had been accepted.
         PressSpace();
+        EXPECT_FALSE(context->Scenes().PendingScene().has_value());
         context->Step();
         ASSERT_TRUE(ResultShown());
-        // CanReplay has to turn true within 120 frames, which is two seconds.
-        for (int i = 0; i < 120 && !overlay.CanReplay(); ++i) context->Step();
-        ASSERT_TRUE(overlay.CanReplay());
+        WaitReplayable();
 
         // The first load may have logged the same song line, so the log is emptied before the
         // replay.
@@ -227,19 +266,66 @@
         // comes from a fresh record.
         context->Step();
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Current SongId: tone"));
-        EXPECT_FALSE(ResultShown());
-        EXPECT_TRUE(HintShown());
-        EXPECT_EQ(Controller().GameSession()->Score, 0);
+        ExpectFreshScene();
         // Lets the replayed song finish loading before the next pass or the end of the test takes
         // the scene away.
         WaitLoaded();
         EXPECT_FALSE(context->QuitRequested());
     }
-    // Esc goes back to the menu.
-    context->Scenes().Register("MenuScene", [](Engine::Context& ctx) { ctx.CreateGameObject("Menu"); });
-    Dispatch(Engine::InputEvent::Key(Engine::Key::Escape, true));
-    EXPECT_EQ(context->Scenes().PendingScene(), std::optional<std::string>("MenuScene"));
-    EXPECT_FALSE(context->QuitRequested());
+    // The replayed scene is loaded and still waits for its first touch.
+    ExpectEscapeOpensTheMenu();
+}
+
+// The second run takes place in the replayed scene itself, so anything the replay carried over
+// from the fall would show in its result.
+TEST_F(PlayOverlayTest, ReplayedRunEndsInItsOwnResult) {
+    Engine::LogCapture log(true);
+    LoadAndWait();
+    StartRunOffLane(false);
+    StepToResult();
+    Dispatch(Engine::InputEvent::Up(kOffLane));
+    ExpectResult(log, false, 0);
+
+    WaitReplayable();
+    PressSpace();
+    context->Step();
+    ExpectFreshScene();
+    WaitLoaded();
+
+    // The result line has to come from the second run.
+    log.Clear();
+    StartRunOffLane(true);
+    StepToResult();
+    Dispatch(Engine::InputEvent::Up(kOffLane));
+    ExpectResult(log, true, 3);
+}
+
+TEST_F(PlayOverlayTest, EscapeLeavesWhileTheSongLoads) {
+    EnterScene();
+    ExpectEscapeOpensTheMenu();
+}
+
+// God mode keeps a missed tile from ending the run; the finger is still down when the scene goes.
+TEST_F(PlayOverlayTest, EscapeLeavesDuringTheRun) {
+    LoadAndWait();
+    StartRunOffLane(true);
+    context->Step();
+    ASSERT_FALSE(ResultShown());
+    ExpectEscapeOpensTheMenu();
+}
+
+// The delay holds back the replay only: Esc works on the panel before and after it.
+TEST_F(PlayOverlayTest, EscapeLeavesFromTheResult) {
+    for (const bool replayable : {false, true}) {
+        SCOPED_TRACE(replayable ? "replay allowed" : "too early to replay");
+        LoadAndWait();
+        StartRunOffLane(false);
+        StepToResult();
+        Dispatch(Engine::InputEvent::Up(kOffLane));
+        if (replayable) WaitReplayable();
+        EXPECT_EQ(Overlay().CanReplay(), replayable);
+        ExpectEscapeOpensTheMenu();
+    }
 }
 
 }  // namespace
